Showing a file in the preview pane does work whose result is never used. Creating CPreviewDisplayElement loads the old-system picture even when the file is not a version-8 word-processor document on that system. When a program has no preview, the imaging kit is asked for a format name that the stretched icon ignores. DrawItem also builds the previewed file's path again for the cached-picture comparison and for recording it in the pane. Selecting and repainting files should skip this work, while the pictures, texts and recorded path stay as they are.

The preview pane shows one element for the file last selected in another pane, so the constructor probably runs on most selections, and DrawItem runs on every full repaint. Three pieces of work on these two routes produce something that is then ignored or was already known. None of them is large alone, but they fall on the operations a user repeats most, and one of them probably touches the disk.

The first is in the constructor. It loads m_noViewer, m_oldSystem and m_noImagingKit unconditionally, and LoadPreviewPicture creates a bitmap each time. The m_oldSystem picture is drawn in the kOldSystemPicture case, which depends on facts.word8OnOldSystem, and that fact is a plain copy of m_word8OnOldSystem. The constructor computes that flag itself in its last statement, so by then it already knows whether the picture can be needed.

I therefore load m_oldSystem right after m_word8OnOldSystem is set, and only when it is true. Nothing about drawing has to change, because an element with the flag set still has its picture before its first draw. On a system where IsOldPreviewSystem returns false, the constructor now loads two pictures instead of three. The word-processor check keeps its place behind the && and still does not run on such a system.

I do not treat the other two pictures the same way. Whether m_noViewer is needed is known only after a preview has failed. The m_noImagingKit picture depends on ImagingKit().available, which DrawItem reads afresh on each draw, so a decision made in the constructor could disagree with a later draw and leave it without its picture. Loading them at first use would need a reliable way to tell whether a MaskedBitmap is already attached. An emptiness test on its width would probably work, but I would rather not rest correct drawing on that for this gain.

The second piece is in DrawNoPreview. It calls ImagingFormatNameOfFile before DecideNoPreview, and the comment there already admits that the name is ignored for programs. The name is the file's format as the kit reads it, so the call probably opens the file. DrawNoPreview runs whenever DrawPreview ends in state 1, so a program without a preview pays for this on each full repaint, not only on the first one.

The clean way out is to ask DecideNoPreview first with an empty format name. Its contract says that a program shows its icon, and that other files get the words when a format name is known and the picture alone otherwise. An empty name therefore cannot hide the kStretchedIcon answer. For any other file the real name is then fetched and DecideNoPreview is asked again. The alternative is to test the extension inside DrawNoPreview, but that would copy the rule for what counts as a program into a second place, and the two could drift apart. The second call works on two strings and should cost far less than reading a file.

Take a program at C:\Tools\setup.exe whose DrawPreview returns 1. The present lines ask the kit for its format name, get kStretchedIcon and draw the icon without using the name. The new lines get kStretchedIcon from the path alone, draw the same icon into the same area starting at kPreviewTopmostPicture, release it and return, so the kit is never asked. For a document with a known format name, the first answer is kNoViewerPicture, the name is read once, and the second answer is kNoViewerTextAndPicture, which draws the same words and picture as today.

The third piece is the path in DrawItem. The shortcut test holds the path in a variable that lives only inside the if statement, so the cached-picture comparison and each SetLastPreview call go back to file->GetPath(). An element finds its parent through a key, so GetPath probably walks up the tree and joins the names on every call. I widen the scope of that variable and use it for all of these. After the check that the file is still on the disk, a repaint of the cached picture of C:\Pictures\trip.bmp builds the path twice today, once for the shortcut test and once for the comparison. With the new lines it builds it once.

Shortcuts are the case that could go wrong here. When C:\Docs\trip.lnk leads to that picture, file is replaced by linkedElement, and the path must follow it, or the pane would record the shortcut's path instead of the picture's. So both are assigned together inside the same condition. I take the new value from file->GetPath() and not from linked, because the resolver's text may differ from the tree's in letter case or form, and the comparison with LastPreviewPath is an exact one. When the target is not found, neither changes, and the shortcut itself is previewed as before.

This never adds a path construction for shortcuts either. After a shortcut has been followed, the draw either repaints the cached picture, which already needed the target's path for the comparison, or records that path through SetLastPreview. The value recorded is the same in the old-system, no-kit and file-preview cases. It is a copy held by the function, so the later DrawPreview call cannot disturb it. DrawNoPreview still fetches the path from the file it is given. Passing it in would mean changing a declared signature, which is not worth it on the failure route alone.

A test should pin down the results first: the recorded path after previewing an ordinary file, a followed shortcut and a shortcut whose target is not in the tree, and a cached repaint through a shortcut. It should also check that a version-8 document on the old system still gets its picture on the first draw. For the savings themselves, a counting stand-in for the kit could confirm that a program without a preview causes no format query, while another file without one causes exactly one per draw.

@@ -103,7 +103,6 @@
     , m_alignment(offset)
 {
     LoadPreviewPicture(m_noViewer, kNoViewerPicture);
-    LoadPreviewPicture(m_oldSystem, kOldSystemPicture);
     LoadPreviewPicture(m_noImagingKit, kNoImagingKitPicture);
     if (pane != nullptr) {
         // The name is measured in the pane font to record its text height, and the DC's previous
@@ -126,6 +125,10 @@
     }
     m_previewRect = { offset, top + kPreviewNameTop, offset + width, top + height + kPreviewNameTop };
     m_word8OnOldSystem = IsOldPreviewSystem() && element.IsWord8Document() != 0;
+    // The old-system picture is drawn only for an element with this flag, and the flag never
+    // changes afterwards, so other elements do without the bitmap.
+    if (m_word8OnOldSystem)
+        LoadPreviewPicture(m_oldSystem, kOldSystemPicture);
 }
 
 CPreviewDisplayElement::~CPreviewDisplayElement()
@@ -198,11 +201,9 @@
 void CPreviewDisplayElement::DrawNoPreview(CDC& dc, CFileElement& file)
 {
     const CString path = file.GetPath();
-    // The kit is asked for a format name even for programs, although DecideNoPreview then ignores
-    // it.
-    const CString format = ImagingFormatNameOfFile(path);
-    switch (DecideNoPreview(path, format)) {
-    case NoPreviewStep::kStretchedIcon: {
+    // A program is known by its path alone, so the choice is first made without a format name;
+    // the kit is not asked to read a file whose icon is drawn anyway.
+    if (DecideNoPreview(path, CString()) == NoPreviewStep::kStretchedIcon) {
         // The preview is filled white, then the icon is stretched over the whole preview width and
         // height starting at y 36, not at the preview's top; the icon is released afterwards.
         dc.FillSolidRect(&m_previewRect, RGB(255, 255, 255));
@@ -212,7 +213,10 @@
         file.ReleaseIcon(icon);
         return;
     }
-    case NoPreviewStep::kNoViewerTextAndPicture: {
+    // For any other file the format name decides between the words with the picture and the
+    // picture alone.
+    const CString format = ImagingFormatNameOfFile(path);
+    if (DecideNoPreview(path, format) == NoPreviewStep::kNoViewerTextAndPicture) {
         const CString text = CString(kPreviewNoViewerText) + format;
         RECT area { m_previewRect.left + 5, kPreviewTopmostPicture, m_previewRect.right - 5, 72 };
         dc.DrawText(text, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP);
@@ -221,10 +225,7 @@
         DrawFixedPicture(dc, m_noViewer, area.bottom + 2);
         return;
     }
-    case NoPreviewStep::kNoViewerPicture:
-        DrawFixedPicture(dc, m_noViewer, kPreviewTopmostPicture);
-        return;
-    }
+    DrawFixedPicture(dc, m_noViewer, kPreviewTopmostPicture);
 }
 
 void CPreviewDisplayElement::DrawItem(int mode, CDC* dc, const RECT*)
@@ -306,8 +307,11 @@
     dc->TextOut((m_rect.right - m_rect.left) / 2, (m_rect.bottom - m_rect.top - m_text.y) / 2, kPreviewLoadingText);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
 
+    // The path of the file being previewed is built once here and kept in step with `file`; the
+    // cached-picture test and the pane's record below use it too.
+    CString path = file->GetPath();
     // A shortcut to a file of the tree previews its target.
-    if (const CString path = file->GetPath(); IsShortcutName(path)) {
+    if (IsShortcutName(path)) {
         CString linked, arguments;
         CFileElement* linkedElement = nullptr;
         const int slash = path.ReverseFind('\\');
@@ -315,8 +319,12 @@
         // only. Its target replaces the file only when the tree finds it by path (FindPath returns
         // 0); otherwise the shortcut itself is previewed.
         if (slash > 0 && suite::ResolveShortcut(path.Mid(slash + 1), path.Left(slash), linked, arguments) && !linked.IsEmpty()
-            && file->GetRoot()->FindPath(linked, linkedElement) == 0)
+            && file->GetRoot()->FindPath(linked, linkedElement) == 0) {
+            // The path is taken from the tree's element, not from the shortcut's own text, which
+            // may be written differently.
             file = linkedElement;
+            path = file->GetPath();
+        }
     }
 
     PreviewFacts facts;
@@ -324,7 +332,7 @@
     // preview did not end in state 1, and the pane's last path is this file's path. deadLink and
     // labelOnly are left false, because both cases have already returned above.
     facts.cachedPictureOfThisFile = !m_pane->ViewerShown() && m_previewState != 1 && m_pane->HasLastPreview()
-        && m_pane->LastPreviewPath() == file->GetPath();
+        && m_pane->LastPreviewPath() == path;
     facts.word8OnOldSystem = m_word8OnOldSystem;
     // A picture file the kit could read, on a system where the kit is not available.
     facts.pictureWithoutKit = !ImagingKit().available && ImagingKit().CanLoad(file->GetDisplayName());
@@ -350,19 +358,19 @@
     case PreviewStep::kOldSystemPicture:
         // Each fixed-picture case records the path, blanks the viewer and sets state 1, so this
         // element does not repaint a cached picture for the file afterwards.
-        m_pane->SetLastPreview(file->GetPath());
+        m_pane->SetLastPreview(path);
         viewer.ShowBlank();
         DrawFixedPicture(*dc, m_oldSystem, kPreviewTopmostPicture);
         m_previewState = 1;
         break;
     case PreviewStep::kNoKitPicture:
-        m_pane->SetLastPreview(file->GetPath());
+        m_pane->SetLastPreview(path);
         viewer.ShowBlank();
         DrawFixedPicture(*dc, m_noImagingKit, kPreviewTopmostPicture);
         m_previewState = 1;
         break;
     default:
-        m_pane->SetLastPreview(file->GetPath());
+        m_pane->SetLastPreview(path);
         // DrawPreview fills the pane's cached picture and viewer flag. A result of 1 means the
         // file gave no preview, and the no-preview choice is drawn instead.
         m_previewState = file->DrawPreview(dc->GetSafeHdc(), m_pane->m_hWnd, m_previewRect, &m_pane->CachedPicture(),
